The TLS server tests only ever start a listener whose key file is unencrypted, and nothing listens to what the TLS handler reports about a handshake. A handler that stopped passing the key password on, or stopped reporting the agreed cipher, would go unnoticed. Please cover both on a listening server. An encrypted key with the right password must serve HTTPS, and a wrong password must leave the listener inactive with the key-loading error. The handshake report must name the suite and protocol version the client got, for TLS 1.2 and 1.3.

The server tests all go through start, or build a handler by hand as AFailingContextLeavesTheListenerInactive does. What start sets on a TInServerIOHandlerSSLOpenSSL is the options from files_, the cipher list, the version set and the default timeout. It then gives the handler to server_ and activates it. At no point can a test reach the handler in between, so anything else the handler offers stays at its default in every server that start brings up.

Two things are left out that way. The handler has OnGetPassword, which supplies the password of an encrypted key, and OnStatusInfo, which reports what a handshake agreed on. Both are callbacks, and both have to be set before the context is built or the first connection arrives. A listener with an encrypted key is an ordinary production set-up, so the path from the handler's callback to the loaded key deserves a test on a real port and not only at the level of the context.

The smallest opening in the fixture is a hook that start calls on the new handler just before SetIOHandler. I make it a member, configure_, a std::function taking the handler by reference. It stays empty unless a test sets it, and start checks for that before the call. Because it runs after the options, versions and timeout are in place, a test can override one of them, such as fsKeyFile, without repeating the rest.

I considered a fourth parameter on start instead. It already has three defaulted parameters, so a test that only wants a callback would have to spell out versions, timeout and cipher list first. Building the handler by hand in each new test, as the failing-context test does, would copy the body of start three times. The member avoids both, and existing calls to start compile and behave as they do now because the hook is empty for them.

The handshake report arrives on a connection thread, so the test needs a thread-safe place to read it from with a bounded wait. Failures already is exactly that: add locks and notifies, and first waits on the condition variable for at most kTlsPatienceMs. Only its name and comments tie it to failures. A second class with the same mutex and wait would be duplication, and storing cipher reports in something called Failures would mislead the next reader. So I rename it to Messages and reword the comments that speak of failures only. The members failures_ and plain_failures_ keep their names, because they still hold nothing but failures.

The rename touches the header comment, the class, the parameter of serve_hello and the two fixture members. None of that changes what a test does. The class sits in the test file's own namespace, so nothing outside can depend on the name. I also include the functional header directly, since the new fixture member is a std::function and the include list goes from condition_variable straight to memory.

For the encrypted key, the test creates a second CertificateFolder with the password "s3cret" and points only fsKeyFile at its key.pem. The certificate still comes from files_. That pairing works because the test certificate and its key are made once per process, so both folders hold the same key, one plain and one encrypted. OnGetPassword returns "s3cret". The test then completes a handshake and a request for /locked, and expects "Hello /locked" in the reply. A handshake that succeeds needs the private key, so this proves more than that activation did not throw.

The failing counterpart uses the same folder but has the callback return "wrong". Here I expect start to throw EInOSSLLoadingKeyError, whose message tells the operator to check the password. As in the neighbouring test for a missing certificate, I also expect Active() to be false and the first binding to hold no socket. If the handler ignored the callback's answer, the right-password test would fail; if it swallowed the error, this one would.

I leave out the case where no OnGetPassword is set while the key is encrypted. What the handler does with an empty callback is not something I can derive from its declaration, and a test that guesses would be worse than none. The callback for the password captures nothing, so there is no question of how long the handler may hold on to it after the test body has ended.

The report test runs over three cases. Two pin the client to TLS1_2_VERSION and give the server a list with a single suite, ECDHE-RSA-AES128-GCM-SHA256 and then ECDHE-RSA-AES256-GCM-SHA384. With one suite in the list there is only one TLS 1.2 outcome, so the expected name is known exactly, and using two different suites shows that the report follows the connection and is not a fixed text. The third case pins TLS1_3_VERSION with the default list. The cipher list does not govern TLS 1.3 suites, so there I only expect a name beginning with the "TLS_" prefix that the library uses for them.

The handler's documentation gives the report as "Cipher: name, bits, version, description". I check that it starts with "Cipher: ", that it contains the suite and that it contains the client's own Version(). I do not pin the separators, the bit count or the description, because the description is the library's wording and may vary between its releases. Comparing with client.Version() keeps both ends honest: the report has to agree with what the peer negotiated, not just with what the test asked for.

Take the first case as an example. Under the present start, OnStatusInfo is never set, so a collector waiting for a report would sit out kTlsPatienceMs, which is 10000 ms, and first would return "". With the hook in place, the callback adds the text to the collector, and first returns something beginning with "Cipher: " that contains "ECDHE-RSA-AES128-GCM-SHA256" and "TLSv1.2". If the report ever went missing, the test would fail on the empty string after that bound and would not hang.

Each pass needs a collector of its own, since first always returns the front of the list and would otherwise keep handing back the report of the first pass. A plain local object would be risky, though. An ASSERT that returns early would destroy it while server_ is still running and a connection thread could still call into it. So the collector is a shared_ptr captured by value in both the hook and the callback, and it lives as long as the handler can use it. Each pass ends with SetActive(false), because start needs an inactive server to install the next handler.

In the report test the client also sends a request and reads the reply to the end before it looks at the report. That keeps to the rule in the file's header comment that messages are read once the client is done, and it shows that installing a status callback does not disturb serving. The three new tests stand right before the failing-context test, so the listener's good and bad starts are together.

@@ -3,9 +3,10 @@
  * lists and contexts built from certificate files, and whole servers listening on 127.0.0.1.
  * Server tests start one listener with the TLS IO handler through start, and a twin without it
  * (plain_) that produces the expected replies. Both use the same hello handler from serve_hello.
- * Connection threads report failures into a Failures object, which a test reads with a bounded
- * wait. So start must run before a client connects, and failures are read only after the client is
- * done.
+ * A test that needs more of the TLS handler than start's parameters offer sets configure_ first.
+ * Connection threads report failures and handshakes into Messages objects, which a test reads with
+ * a bounded wait. So start must run before a client connects, and messages are read only after the
+ * client is done.
  */
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -233,8 +235,9 @@
   EXPECT_NO_THROW(TInSSLContext(locked.options(), [] { return std::string("s3cret"); }));
 }
 
-// Collects failure messages from connection threads; the test waits for them with a bound.
-class Failures {
+// Collects messages from connection threads, such as failures or handshake reports; the test waits
+// for them with a bound.
+class Messages {
  public:
   // Called from connection threads; notify_all wakes a test blocked in first().
   void add(std::string message) {
@@ -242,9 +245,9 @@
     messages_.push_back(std::move(message));
     changed_.notify_all();
   }
-  // The first failure, waiting for it.
+  // The first message, waiting for it.
   std::string first() {
-    // Returns "" when nothing arrives within kTlsPatienceMs, so a missing failure shows up as a
+    // Returns "" when nothing arrives within kTlsPatienceMs, so a missing message shows up as a
     // failed comparison rather than a hang.
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, std::chrono::milliseconds(::appsrv::testing::kTlsPatienceMs),
@@ -259,7 +262,7 @@
 };
 
 // An HTTP server on 127.0.0.1 whose every reply is the request's path after "Hello ".
-void serve_hello(TInCustomHTTPServer& server, Failures& failures) {
+void serve_hello(TInCustomHTTPServer& server, Messages& failures) {
   // Port 0 lets the platform choose a free port; tests read it back from the first binding.
   TInSocketHandle& binding = server.Bindings().Add();
   binding.FIP = "127.0.0.1";
@@ -304,14 +307,20 @@
     tls->SSLOptions().fCipherList = cipher_list;
     tls->SSLOptions().SetSSLVersions(versions);
     tls->SetDefaultTimeout(timeout_ms);
+    // Last, so that a test can override any of the settings above.
+    if (configure_) {
+      configure_(*tls);
+    }
     server_.SetIOHandler(std::move(tls));
     server_.SetActive(true);
   }
   uint16_t port() { return server_.Bindings()[0].FPort; }
 
   CertificateFolder files_;
-  Failures failures_;
-  Failures plain_failures_;
+  // What start does to each new handler before the server gets it; empty: nothing more.
+  std::function<void(TInServerIOHandlerSSLOpenSSL&)> configure_;
+  Messages failures_;
+  Messages plain_failures_;
   TInCustomHTTPServer server_;
   TInCustomHTTPServer plain_;
 };
@@ -512,6 +521,70 @@
   EXPECT_NE(client.read_to_end().find("Hello /p"), std::string::npos);
 }
 
+// The report must name what this connection agreed on, so each case leaves the client one version
+// and, in TLS 1.2, one suite.
+TEST_F(TlsServerTest, AHandshakeReportsTheSuiteAndVersionTheClientGot) {
+  struct Case {
+    int version;
+    const char* cipher_list;
+    const char* suite;
+  };
+  // The cipher list does not govern TLS 1.3 suites, so the last case expects only the prefix that
+  // all their names share.
+  const Case cases[] = {
+      {TLS1_2_VERSION, "ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-RSA-AES128-GCM-SHA256"},
+      {TLS1_2_VERSION, "ECDHE-RSA-AES256-GCM-SHA384", "ECDHE-RSA-AES256-GCM-SHA384"},
+      {TLS1_3_VERSION, kDefaultCipherList, "TLS_"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.suite);
+    // Shared with the callback, which may outlive this pass when an assertion returns early.
+    const auto reports = std::make_shared<Messages>();
+    configure_ = [reports](TInServerIOHandlerSSLOpenSSL& tls) {
+      tls.OnStatusInfo = [reports](std::string_view report) {
+        reports->add(std::string(report));
+      };
+    };
+    start(kTLSv1_2, 0, c.cipher_list);
+    TlsClient client(port(), c.version, c.version);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.Send("GET /report HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+    const std::string reply = client.ReadToEnd();
+    EXPECT_NE(reply.find("Hello /report"), std::string::npos) << reply;
+    const std::string report = reports->first();
+    EXPECT_EQ(report.rfind("Cipher: ", 0), 0u) << report;
+    EXPECT_NE(report.find(c.suite), std::string::npos) << report;
+    EXPECT_NE(report.find(client.Version()), std::string::npos) << report;
+    server_.SetActive(false);
+  }
+}
+
+TEST_F(TlsServerTest, AnEncryptedKeyIsServedWithTheHandlersPassword) {
+  // Both folders hold the same key, so the locked one still fits the certificate in files_.
+  CertificateFolder locked("s3cret");
+  configure_ = [&locked](TInServerIOHandlerSSLOpenSSL& tls) {
+    tls.SSLOptions().fsKeyFile = locked.path("key.pem");
+    tls.OnGetPassword = [] { return std::string("s3cret"); };
+  };
+  start();
+  TlsClient client(port());
+  ASSERT_TRUE(client.Handshake());
+  ASSERT_TRUE(client.Send("GET /locked HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string reply = client.ReadToEnd();
+  EXPECT_NE(reply.find("Hello /locked"), std::string::npos) << reply;
+}
+
+TEST_F(TlsServerTest, AWrongKeyPasswordLeavesTheListenerInactive) {
+  CertificateFolder locked("s3cret");
+  configure_ = [&locked](TInServerIOHandlerSSLOpenSSL& tls) {
+    tls.SSLOptions().fsKeyFile = locked.path("key.pem");
+    tls.OnGetPassword = [] { return std::string("wrong"); };
+  };
+  EXPECT_THROW(start(), EInOSSLLoadingKeyError);
+  EXPECT_FALSE(server_.Active());
+  EXPECT_FALSE(server_.Bindings()[0].HandleAllocated());
+}
+
 TEST_F(TlsServerTest, AFailingContextLeavesTheListenerInactive) {
   auto tls = std::make_unique<TInServerIOHandlerSSLOpenSSL>();
   tls->SSLOptions() = files_.options();
